The weight, slant and preference of each of the three text faces are spelled out twice, once where StyleManager builds the faces and again where SetFaceNames renames them. State these settings in one place, so that a renamed face cannot drift from the one first built. Behaviour must stay the same.

The StyleManager constructor builds faces 0, 1 and 2 from prefs.textFont, prefs.italicFont and prefs.boldFont, each with its own pair of bold and italic flags. SetFaceNames then repeats the same three pairings of slot, preference and flags in its SetFace calls. The two copies agree today, but nothing keeps them in agreement. If someone changed the weight of face 1 in the constructor only, the face would start with the new weight and lose it as soon as SetFaceNames ran, which the application does with the user's text preferences. Such a fault would be easy to miss, because it would appear only after a rename.

I put the pairings into one constant table, indexed by slot, in which each entry holds a pointer to the TextFontPrefs member that names the face, followed by the bold and italic flags. The constructor and SetFaceNames both loop over this table. I considered having SetFaceNames pass each face's own IsBold and IsItalic back to SetFace. That would remove the repeated flags, but the mapping from slot to preference would still be written twice. Faces 3 to 7 stay as explicit lines, because SetFaceNames does not touch them and their names do not come from the three preferences in the table.

The results do not change. For slot 2, the present constructor passes prefs.boldFont, true, false and kind 2. In the loop, i is 2 and the entry gives the same name and flags, with i itself passed as the kind, so the rule that a face's kind equals its slot still holds. For slot 1, SetFaceNames passes prefs.italicFont, false and true, both today and through the table. The order of the slots is also the same, and codeFont stays out of the table, so a rename still leaves face 4 alone.

No caller has to change, since both signatures stay as they are. A useful test gives the preferences distinct names, builds a StyleManager, and checks the name, IsBold, IsItalic and GetKind of faces 0 to 2. It then calls SetFaceNames with other names and checks that only the names of these faces differ, and that face 4 keeps its name.

@@ -114,14 +114,32 @@
         font.reset();
 }
 
+namespace {
+
+// The text faces by slot: the preference that names each one, and its weight and slant.
+struct TextFaceStyle {
+    Str255 TextFontPrefs::*name;
+    bool bold;
+    bool italic;
+};
+constexpr int32_t kTextFaceCount = 3;
+constexpr TextFaceStyle kTextFaces[kTextFaceCount] = {
+    {&TextFontPrefs::textFont, false, false},
+    {&TextFontPrefs::italicFont, false, true},
+    {&TextFontPrefs::boldFont, true, false},
+};
+
+} // namespace
+
 StyleManager::StyleManager(const TextFontPrefs& prefs) {
     const Str255 math("Tessary Math");
     const Str255 roman("Tessary Roman");
     // Each face's kind equals its slot. Faces 5 and 7 have the same settings but are separate
     // objects.
-    m_faces[0] = std::make_unique<FontFace>(prefs.textFont, false, false, 0);
-    m_faces[1] = std::make_unique<FontFace>(prefs.italicFont, false, true, 1);
-    m_faces[2] = std::make_unique<FontFace>(prefs.boldFont, true, false, 2);
+    for (int32_t i = 0; i < kTextFaceCount; ++i) {
+        const auto& [name, bold, italic] = kTextFaces[i];
+        m_faces[i] = std::make_unique<FontFace>(prefs.*name, bold, italic, i);
+    }
     m_faces[3] = std::make_unique<FontFace>(math, false, false, 3);
     m_faces[4] = std::make_unique<FontFace>(prefs.codeFont, false, false, 4);
     m_faces[5] = std::make_unique<FontFace>(roman, false, false, 5);
@@ -142,9 +160,10 @@
 }
 
 void StyleManager::SetFaceNames(const TextFontPrefs& prefs) {
-    m_faces[0]->SetFace(prefs.textFont, false, false);
-    m_faces[1]->SetFace(prefs.italicFont, false, true);
-    m_faces[2]->SetFace(prefs.boldFont, true, false);
+    for (int32_t i = 0; i < kTextFaceCount; ++i) {
+        const auto& [name, bold, italic] = kTextFaces[i];
+        m_faces[i]->SetFace(prefs.*name, bold, italic);
+    }
 }
 
 void StyleManager::ReleaseFonts() {
